The save-kill test never checks how the game process actually ended. If the game crashes or exits by itself before the planned SIGKILL, the run can still count as killed at plan, and a run waiting for a folder event goes on until the time limit with no process left to cause one. A crash can therefore pass for a survived kill. Any run in which the game ends before the test kills it should fail, say how the game ended, stop waiting promptly, and not count as a kill during a save.

The test is only worth something if the SIGKILL it sends is what ends the game. At present RunAndKill sends the signal, calls waitpid and then ignores the status it gets back. kill succeeds on a child that has exited but has not been waited for, so nothing there reveals that the signal arrived too late. The only evidence kept is killedAtPlan, which is set from killAt.has_value(), and that says a moment for the kill was chosen, not that the process was alive at that moment.

Take a plan with event 0 and a wait of 1.5 seconds, and a game that dies of signal 11 during startup. killAt is set before the loop begins, so killedAtPlan becomes true. The status from waitpid holds signal 11, but no code reads it. The later checks look at the save folder, which a process that died early has probably left as it was, so the run can pass without any kill having taken place. With the status examined, the same run has killedAtPlan false and fails with a message saying that the game ended by signal 11.

Now take a plan that waits for a folder event, and a game that exits with code 1 before that event comes. killAt stays empty, so the loop goes on until the limit. The wait is not even a quiet one: the write end of the output pipe is closed once the game is gone, and poll reports a hang-up immediately whatever its timeout, so the loop spins. Afterwards killedAtPlan is false, which is also what a slow but healthy game gives. The new result is an early stop and a failure that names exit code 1.

To notice the end early I call waitpid with WNOHANG at the top of each pass through the loop. I considered using the hang-up on the pipe as the signal instead, since poll already watches it. But a hang-up only says that stdout is closed, not how the process ended, and the status would still have to be collected for the message. Asking for the process itself answers both questions with one call, and one extra system call per pass is cheap next to the polling.

Once waitpid has returned the child, its pid is free for reuse by the system. Sending SIGKILL to it after that could hit an unrelated process, so the kill and the blocking waitpid must run only when the loop has not already collected the status. This is why status moves up before the loop and a flag, ended, records which case applies.

A small window remains between the last look and the kill, and the game can end inside it. The blocking waitpid then returns the game's own status, so I check there that the process was terminated by a signal and that the signal is SIGKILL. Anything else counts as the game ending by itself. A SIGKILL from outside that the loop has already collected also counts as an early end, because the test did not send it.

A clean exit with code 0 has to fail as well as a crash. The runs are meant to be cut off, and the command line probably gives the game no reason to stop by itself. Reaching the time limit without the planned event is a different case: the game is still alive and dies of our SIGKILL, so it keeps killedAtPlan false and does not trigger the new failure. killsInASave needs no new condition, because it already requires killedAtPlan, which now implies a real kill.

The failure belongs in the test body, where SCOPED_TRACE names the run, so RunAndKill returns the description in KilledRun and the test expects it to be empty. I include the run's output in the message, since that helps to show how far the game got. The new paths can be checked by hand by pointing HEXDERBY_BIN at a program that exits at once: each run should then fail quickly with its exit code, and none should count as a kill during a save.

@@ -5,7 +5,8 @@
 // do with a save. Every run goes on from the folder the last one left. After each kill the folder must
 // read back whole the way the next start reads it: nothing is set aside as damaged, the save record
 // parses, and the saved stage is never behind what the runs reported finished, except for the stages
-// whose saves were still under way or waiting at the kill.
+// whose saves were still under way or waiting at the kill. A run whose game ends by itself before the
+// kill, cleanly or not, fails: it tells nothing about kills.
 #include "engine/platform/PreferenceStore.h"
 #include "game/Infrastructure/SaveDataSerializer.h"
 #include "game/Infrastructure/SaveLoadDataService.h"
@@ -47,8 +48,17 @@
 
 struct KilledRun {
     std::string output;
-    bool killedAtPlan = false; // false: the planned event never came before the time limit
+    // false: the planned event never came before the time limit, or the game ended by itself
+    bool killedAtPlan = false;
+    std::string ownEnd; // how the game ended when it was not by the kill; else empty
 };
+
+// How a process ended, from its wait status, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 KilledRun RunAndKill(const fs::path& dir, uint64_t seed, const KillPlan& plan) {
     KilledRun run;
@@ -88,7 +98,14 @@
     if (plan.event == 0)
         killAt = start + plan.wait;
     int seen = 0;
+    int status = 0;
+    bool ended = false; // by itself, not by the kill below
     while (Clock::now() < limit && (!killAt || Clock::now() < *killAt)) {
+        // Once the game is gone no event comes any more, and its hung-up pipe keeps poll from waiting.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
         pollfd fds[2] = {{watch, POLLIN, 0}, {out[0], POLLIN, 0}};
         int timeout = 5; // ms; less when the kill is due sooner
         if (killAt)
@@ -110,10 +127,15 @@
             }
         }
     }
-    run.killedAtPlan = killAt.has_value();
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended) { // once waited for, the pid may already be another process's
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The game may still have ended between the last look and the kill.
+        ended = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+    }
+    run.killedAtPlan = killAt.has_value() && !ended;
+    if (ended)
+        run.ownEnd = DescribeEnd(status);
     drain();
     ::close(out[0]);
     ::close(watch);
@@ -154,6 +176,8 @@
     for (size_t i = 0; i < std::size(plans); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         KilledRun run = RunAndKill(dir, 11 + i, plans[i]);
+        EXPECT_TRUE(run.ownEnd.empty()) << "the game ended before the kill, " << run.ownEnd << "\n"
+                                        << run.output;
         killsInASave += plans[i].event != 0 && run.killedAtPlan;
 
         engine::platform::PreferenceStore store(dir / "prefs.json");
